The conversions between `vok_tree_value` and `Data_Value` each decide on their own which union member belongs to a type. `FromC` names it in one switch and `ToC` names it again in another. The compile-time check on `TYPES` compares only the type numbers, so the two directions could drift apart, with one writing a member that the other does not read, and the file would still compile. Please have the member of a type settled in one place that both directions follow, and have the build fail when a listed type has no member settled. Conversion results and argument failures must stay as they are.

A `vok_tree_value` is a type number and a union, and the number alone tells which member of the union counts. That makes the pairing of type and member the central rule of these conversions. At present it is written twice. `FromC` switches on the C constants and reads `o.integer`, `o.real`, `o.text` and so on, while `ToC` switches on the `Data_Node` types and fills the same members again. Nothing connects the two lists.

The `static_assert` beside `TYPES` looks as if it guarded this, but it compares only `uHere` with `uThere`, which are the two numbers of a type. Suppose someone changes Date in `ToC` to fill `whole` and forgets `FromC`, which reads `real`. The numbers still agree, the assertion holds, and a date that goes out and comes back in is read from a member that was never written for it. With a union there is no type error to give this away either.

I therefore want the pairing to exist once. A small enum, `Member`, names the members of the union, together with `None` for types that carry only their type and `Unlisted` for numbers that are no type. One constexpr function, `MemberOf`, maps a `Data_Node::Type` to it. Both conversions then switch on `MemberOf`, so each of them says only how to read or write a member, and neither says again which types use it.

I considered putting the member into `TYPES` as a third column. Each lookup would then have to search the table or go through an index built from it, and the conversions run for every `vok_tree_value` that crosses the border, including those of records. A switch in a constexpr function is just as much a single source, needs no search and can be evaluated inside the `static_assert`. It also keeps a useful property of the present `ToC`: it switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point at a new type. For that reason the `Unlisted` result stands behind the switch and not in a `default` label.

The assertion can now check more. Besides comparing the numbers, it asks `MemberOf` about each row of `TYPES` and fails when the answer is `Unlisted`. A type that is listed but has no member settled then stops the build. The comment above it also has to change, because it says that `FromC` switches on the C side. From now on `FromC` casts the type across just as `ToC` does, and the equality of the numbers is what makes that cast right.

The cast in `FromC` deserves a closer look, since `oValue.type` comes from the calling program and can be any `int32_t`. `Data_Node::Type` has the fixed underlying type `u2_t`, so every 32-bit number is a valid value of the enum and the cast is well defined. For an input type of -1 the cast gives 4294967295, no label of `MemberOf` matches, and the result is `Unlisted`. `FromC` then leaves its switch and calls `RaiseArgument("value")`. Under the present code the same -1 reaches the `default` label and raises the same failure.

`None` needs care in `FromC`, because three types share it and they are not treated alike. Empty is a legitimate value to hand in and gives an empty `Data_Value`, whereas Tree and Removed are refused. An input of type 13 goes to `default` today. With the new code it reaches `Member::None`, is not `Data_Node::Empty`, breaks out of the switch and meets the same `RaiseArgument("value")`. In `ToC` the three types need no distinction, since all of them leave the zeroed union alone.

The numeric members are mostly direct. Boolean and Integer share `integer`, so that case still has to separate them: a Boolean with `integer` 7 must become true, and `ToC` then gives 1, while an Integer 7 must stay 7. Float, Double and Date share `real` and differ only in their type. `Data_Value::OfType` takes a type and its 64 bits and accepts all three of them, so `std::bit_cast<u3_t>(o.real)` together with `eType` replaces three separate calls. Take type 6 with `real` 86400.0. Today it goes through `Data_Value::Date(86400.0)`, which stores the bit pattern of that double under Date. `OfType(Data_Node::Date, ...)` stores the same bits under the same type, and `ToC` gives type 6 and 86400.0 back. I include `<bit>` directly, as this file now uses `std::bit_cast` itself.

The text member hides a difference that a careless merge would lose. A String with an explicit size ends at the first NUL inside it, and a Link keeps its whole sized text. Take the five bytes "ab\0cd" with size 5. As a String they give "ab" today, and as a Link they give all five bytes. Under the shared `Member::Text` case both begin with the same call to `Text`, so a bad argument fails in the same way for either type. The Link then returns before the line that cuts, which leaves both results as they were. The comment about the uncut Link moves to that early return.

In `ToC` I also come across a comment that is wrong: it says that the character is narrowed to 16 bits. The cast is to `u2_t`, which is 32 bits wide, and `character` is a `uint32_t`, so nothing is lost. What the cast really does is turn the signed result of `Int()` into an unsigned code point. As I rewrite that case anyway, its comment should say this. The assignment itself stays the same.

For callers nothing changes. The generic setters and the record writer pass their values through `FromC`, the generic getter and the record reader take theirs from `ToC`, and both signatures remain. One duty does remain for whoever adds a type: the assertion looks only at the rows of `TYPES`, so the new type has to get its row there as well as its label in `MemberOf`.

A test should take one value of each type that has a value through `FromC` and `ToC` and compare the type and the member. Beyond that it should pin down the cases where types share a member: Boolean 7 coming back as 1, Integer 7 as 7, and the bytes "ab\0cd" as a String and as a Link. Finally, the types 11, 13, 15 and -1 should each raise the argument failure, and type 0 should give an empty value. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "c/convert.h"
+
+#include <bit>
 
 namespace vok::c {
 
 namespace {
+
+// The member of the union that holds a value: None for a type without a value of its own, Unlisted
+// for a number that is no type.
+enum class Member : u0_t { None, Integer, Character, Real, Text, Bytes, Whole, Quad, Unlisted };
+
+// The only place that says which member a type has; FromC and ToC both go by it. Without a default
+// label, so that a compiler can tell of a type that is missing.
+constexpr Member MemberOf(Data_Node::Type eType) noexcept {
+    switch (eType) {
+        case Data_Node::Boolean:
+        case Data_Node::Integer: return Member::Integer;
+        case Data_Node::Char: return Member::Character;
+        case Data_Node::Float:
+        case Data_Node::Double:
+        case Data_Node::Date: return Member::Real;
+        case Data_Node::String:
+        case Data_Node::Link: return Member::Text;
+        case Data_Node::Binary: return Member::Bytes;
+        case Data_Node::Long: return Member::Whole;
+        case Data_Node::Quad: return Member::Quad;
+        case Data_Node::Empty:
+        case Data_Node::Tree:
+        case Data_Node::Zombi: return Member::None;
+    }
+    return Member::Unlisted;
+}
 
 // Both sides number the types alike.
 constexpr u2_t TYPES[][2] = {
@@ -15,11 +43,12 @@
     {VOK_TREE_TYPE_QUAD, Data_Node::Quad},       {VOK_TREE_TYPE_LINK, Data_Node::Link},
     {VOK_TREE_TYPE_TREE, Data_Node::Tree},       {VOK_TREE_TYPE_REMOVED, Data_Node::Zombi},
 };
-// Checks at compile time that each listed C type constant equals its Data_Node value. This lets
-// ToC cast the type straight across and FromC switch on the C side.
+// Checks at compile time that each listed C type constant equals its Data_Node value, which lets
+// ToC and FromC cast the type straight across, and that MemberOf knows each listed type.
 static_assert([] {
     for (const auto& [uHere, uThere] : TYPES) {
         if (uHere != uThere) return false;
+        if (MemberOf(static_cast<Data_Node::Type>(uThere)) == Member::Unlisted) return false;
     }
     return true;
 }());
@@ -35,33 +64,38 @@
 
 Data_Value FromC(const vok_tree_value& oValue) {
     const auto& o = oValue.as;
-    switch (oValue.type) {
-        case VOK_TREE_TYPE_EMPTY: return {};
+    // Any number may come in; one that is no type is Unlisted.
+    const auto eType = static_cast<Data_Node::Type>(oValue.type);
+    switch (MemberOf(eType)) {
+        // Of the types without a value only Empty can be handed in.
+        case Member::None:
+            if (eType == Data_Node::Empty) return {};
+            break;
         // Any nonzero integer is true.
-        case VOK_TREE_TYPE_BOOLEAN: return Data_Value(o.integer != 0);
-        case VOK_TREE_TYPE_INTEGER: return Data_Value(o.integer);
-        case VOK_TREE_TYPE_CHAR: return Data_Value::Char(o.character);
-        case VOK_TREE_TYPE_FLOAT: return Data_Value::Float(o.real);
-        case VOK_TREE_TYPE_DOUBLE: return Data_Value(o.real);
-        case VOK_TREE_TYPE_DATE: return Data_Value::Date(o.real);
-        case VOK_TREE_TYPE_STRING: {
+        case Member::Integer:
+            if (eType == Data_Node::Boolean) return Data_Value(o.integer != 0);
+            return Data_Value(o.integer);
+        case Member::Character: return Data_Value::Char(o.character);
+        case Member::Real: return Data_Value::OfType(eType, std::bit_cast<u3_t>(o.real));
+        case Member::Text: {
             std::string_view s = Text(o.text.data, o.text.size, "value");
+            // A Link keeps its whole sized text, with no cut at an embedded NUL.
+            if (eType == Data_Node::Link) return Data_Value::Link(s);
             // With an explicit size, the text ends at the first NUL inside it; with
             // VOK_TREE_TO_NUL the view already ends there. A size of 5 over "ab\0cd" gives "ab",
             // and with no NUL, npos keeps the whole text.
             if (o.text.size != VOK_TREE_TO_NUL) s = s.substr(0, s.find('\0'));
             return Data_Value(s);
         }
-        case VOK_TREE_TYPE_BINARY:
+        case Member::Bytes:
             return Data_Value::Binary(o.bytes.data, BlockSize(o.bytes.data, o.bytes.size));
-        case VOK_TREE_TYPE_LONG: return Data_Value(o.whole);
-        case VOK_TREE_TYPE_QUAD:
+        case Member::Whole: return Data_Value(o.whole);
+        case Member::Quad:
             return Data_Value::Quad(o.quad[0], o.quad[1], o.quad[2], o.quad[3]);
-        // A Link keeps its whole sized text, with no cut at an embedded NUL.
-        case VOK_TREE_TYPE_LINK: return Data_Value::Link(Text(o.text.data, o.text.size, "value"));
-        // Any other type raises an argument failure, Tree and Removed among them.
-        default: RaiseArgument("value");
+        case Member::Unlisted: break;
     }
+    // Any other type raises an argument failure, Tree and Removed among them.
+    RaiseArgument("value");
 }
 
 vok_tree_value ToC(const Data_Value& oValue) noexcept {
@@ -69,26 +103,21 @@
     vok_tree_value o = {};
     // The type is cast with no table, since TYPES asserts both sides number alike.
     o.type = static_cast<int32_t>(oValue.GetType());
-    switch (oValue.GetType()) {
-        case Data_Node::Boolean:
-        case Data_Node::Integer: o.as.integer = oValue.Int(); break;
-        // The character is narrowed to 16 bits.
-        case Data_Node::Char: o.as.character = static_cast<u2_t>(oValue.Int()); break;
-        case Data_Node::Float:
-        case Data_Node::Double:
-        case Data_Node::Date: o.as.real = oValue.Dbl(); break;
-        case Data_Node::String:
-        // String and Link fill text and Binary fills bytes, all three from the same Text accessor.
-        case Data_Node::Link: o.as.text = {oValue.Text().data(), oValue.Text().size()}; break;
-        case Data_Node::Binary: o.as.bytes = {oValue.Text().data(), oValue.Text().size()}; break;
-        case Data_Node::Long: o.as.whole = oValue.Lng(); break;
-        case Data_Node::Quad:
+    switch (MemberOf(oValue.GetType())) {
+        case Member::Integer: o.as.integer = oValue.Int(); break;
+        // Int is signed, a code point is not.
+        case Member::Character: o.as.character = static_cast<u2_t>(oValue.Int()); break;
+        case Member::Real: o.as.real = oValue.Dbl(); break;
+        // Texts and bytes come from the same Text accessor.
+        case Member::Text: o.as.text = {oValue.Text().data(), oValue.Text().size()}; break;
+        case Member::Bytes: o.as.bytes = {oValue.Text().data(), oValue.Text().size()}; break;
+        case Member::Whole: o.as.whole = oValue.Lng(); break;
+        case Member::Quad:
             for (std::size_t u = 0; u < 4; ++u) o.as.quad[u] = oValue.QuadWords()[u];
             break;
         // Types without a value of their own carry only their type.
-        case Data_Node::Empty:
-        case Data_Node::Tree:
-        case Data_Node::Zombi: break;
+        case Member::None:
+        case Member::Unlisted: break;
     }
     return o;
 }
